A draw in the history data is read only when its fields are separated by commas or line ends. Spreadsheets often export with semicolons, and rows pasted from them are separated by tabs; both are refused today, although the values are fine. Accept draws separated by semicolons or tabs as well. Draws with different separators may stand in one file, but a single draw must not mix them, so a decimal comma stays an error. Faults in such draws should be reported for the field where they lie. Data that loads today must load with the same result.

The reader knows one separator. `atDelimiter` answers true for a comma, a line end or the end of the data, and both `readBare` and `readQuoted` rely on it to find where a field stops. A semicolon is an ordinary character to them, and a tab is only a blank. So a draw whose nine values are all correct fails merely because another character stands between them.

Take the line `12;150109;3;9;15;22;31;40;-7`. Under the present lines, `readBare` never meets a delimiter before the line end, so the whole line becomes the text of one field, and that text cannot be a draw number. With the first two fields written as `"12";"150109"`, the fault shows even earlier: `readQuoted` consumes the closing quote, `atDelimiter` rejects the semicolon, and the result is `HistoryErrorKind::NotANumber`.

Tabs fail in a different way. In `12<TAB>150109<TAB>3`, `readBare` stores the first tab in `blanks`, sees that more text follows, and joins the tab and that text to the field. The text then begins with 12, a tab and 150109. The rule behind this is sensible for a stray blank inside a number, but it also swallows a tab that is meant as a separator.

The simplest idea is to let `atDelimiter` accept a comma, a semicolon and a tab at any time. I reject that for two reasons. A tab before a comma is ignored today, so `12<TAB>,150109` would gain an empty field and stop loading. Besides, a decimal comma in a semicolon export would silently split one value into two fields, and the draw would be misread instead of refused.

So a draw needs a single separator, settled by the first one it shows. I hold it in an optional member, `separator_`. While it is empty, `atDelimiter` accepts both a comma and a semicolon, and `readField` records the one that it consumes. From then on only that character separates fields, besides line ends and the end of the data. For `12;150109;3,5`, the third field is therefore `3,5`, which is not an integer, and the draw is still refused.

The next question is how long the choice lasts. Keeping it for the whole file looks tidy, but the update command reads the bytes with `readHistoryBytes` and parses them with `readHistory`, and new draws are probably written below the old ones with commas. With a choice made once per file, commas below a semicolon export would make the file unreadable. I therefore reset `separator_` at the top of the loop in `run`, so that each draw settles its own separator.

The tab needs more care because it has two roles. While the separator is open, I cannot tell what a tab means until I see what follows the run of blanks. If a comma, a semicolon, a line end or the end of the data follows, the tab is padding, as it is today. If more text follows, the tab stands between two values. Under the present lines a bare field then absorbs it, and a quoted field fails with `NotANumber`.

That decision belongs in one helper, `endsAtTab`, which both field readers call once they know that text follows. It sets `separator_` to a tab and returns the blanks, starting at the first tab, through `source_.pushBack`. The field then ends in front of a tab, and `readField` consumes it as it consumes a comma. Returning the whole rest matters: in `12<TAB><TAB>3` the second tab has to survive, so that the date code between the tabs is reported as empty rather than skipped.

Pushing blanks back is safe for the line count, because a run of blanks contains no line end. The comment on `CharSource` mentions only the byte-order mark test and speaks of a few bytes, so I have to correct it. Once the tab is the separator it must no longer be skipped as a blank, and `atBlank` takes care of that by comparing the character with `separator_`.

Limits need attention as well. `readBare` caps the blanks that it keeps, while `readQuoted` skips any number without storing them. I want to store them in both places now, so a shared `readBlanks` consumes the complete run but keeps at most `maxFieldLength` of them, and says whether all of them were kept. A longer run before further text gives `FieldTooLong` in a bare field and `NotANumber` after a quoted one, as today. A longer run before a delimiter stays harmless.

For bare fields without a tab, the length rule must come out the same. Today an additional character is refused when the text and the pending blanks together already reach `maxFieldLength`. In the new loop the blanks are appended first and the size is checked next, which refuses the same inputs. Blanks in front of a delimiter are still dropped without being counted.

Trailing separators deserve a thought, since the comment in `run` promises that a comma ending a draw's line is accepted. `readField` consumes one separator after the ninth field whatever its kind, so a closing semicolon or tab is accepted too. Further tabs on that line are blanks between draws, because the choice has been reset by then. Further semicolons are an empty field of a next draw, just as further commas are.

With the new lines, `12;150109;3;9;15;22;31;40;-7` gives draw number 12, date code 150109, six main numbers from 3 to 40 and the bonus -7, and the same values separated by tabs give the same record. Data that loads today cannot change: outside quotes it holds no semicolon and no tab with text on both sides within a field, and those are the only triggers. What does change is the fault for some broken data. `12;150109` alone now ends inside a draw and reports `TruncatedDraw`.

Tests should pin down a semicolon draw and a tab draw, each bare and with quoted fields, against the record from the comma form. They should also cover a comma draw below a semicolon draw, `3,5` inside a semicolon draw, two adjacent tabs reported as `EmptyField`, and tabs around commas still being ignored. A run of blanks longer than `maxFieldLength` before a delimiter is worth a case too. The comment on the declaration of `readHistory` speaks only of commas and line ends, so it should be brought up to date separately.

@@ -27,8 +27,9 @@
 
 // Characters of the stream with every line end (CR LF, LF, lone CR) turned into one '\n',
 // and the line number kept. A single end-of-file byte (Ctrl+Z, which old editors put at the very
-// end) reads as the end of the data; anywhere else it is a character like any other. A few bytes
-// can be pushed back (for the byte-order mark test).
+// end) reads as the end of the data; anywhere else it is a character like any other. Bytes that
+// are no line ends can be pushed back (for the byte-order mark test, and for blanks that turn out
+// to hold the separator of two fields).
 class CharSource {
 public:
     explicit CharSource(std::istream& in) : buf_(in.rdbuf()) {}
@@ -115,6 +116,12 @@
     return end == text.data() + text.size() ? NumberFault::None : NumberFault::NotANumber;
 }
 
+// Commas, semicolons or tabs separate the fields of a draw. The first separator met in a draw
+// settles which of them the draw uses; from there on the others separate nothing (a comma or a
+// semicolon is a character of the field, a tab is a blank), so that a decimal comma in a
+// semicolon export is a fault and not two fields. Each draw settles it anew, because one file may
+// hold draws of several origins, such as lines with commas below an export with semicolons.
+// A line end separates fields in every draw.
 class Reader {
 public:
     Reader(std::istream& in, const std::string& fileName) : source_(in), fileName_(fileName) {}
@@ -125,9 +132,11 @@
             return unexpected(*fault);
         DrawHistory history;
         while (true) {
-            // Between draws, blanks and empty lines are no draw, wherever they stand; so a comma
-            // that ends a draw's line (as some exports write) is accepted before a further draw
-            // as at the end. Inside a draw an empty line or such a comma is an empty field.
+            // Between draws, blanks and empty lines are no draw, wherever they stand; so a
+            // separator that ends a draw's line (as some exports write) is accepted before a
+            // further draw as at the end. Inside a draw an empty line or such a separator is an
+            // empty field.
+            separator_.reset();
             skipBlanksAndLineEnds();
             if (source_.peek() == endOfData)
                 return history;
@@ -221,10 +230,11 @@
         return std::nullopt;
     }
 
-    // One field and the delimiter after it (comma, line end, or the end of the data).
+    // One field and the delimiter after it (separator, line end, or the end of the data).
+    // The first separator of a draw becomes the separator of that draw.
     std::optional<HistoryError> readField(Field& field)
     {
-        while (isBlank(source_.peek()))
+        while (atBlank())
             source_.get();
         field.line = source_.line();
         if (source_.peek() == endOfData)
@@ -232,7 +242,9 @@
         auto fault = source_.peek() == '"' ? readQuoted(field) : readBare(field);
         if (fault)
             return fault;
-        source_.get();
+        const int delimiter = source_.get();
+        if (!separator_ && delimiter != lineEnd && delimiter != endOfData)
+            separator_ = delimiter;
         return std::nullopt;
     }
 
@@ -248,9 +260,11 @@
             field.text.push_back(static_cast<char>(source_.get()));
         }
         source_.get();
-        while (isBlank(source_.peek()))
-            source_.get();
-        if (!atDelimiter())
+        // Blanks after the closing quote are ignored, however many, unless they hold the tab
+        // that separates this field from the next.
+        std::string blanks;
+        const bool allKept = readBlanks(blanks);
+        if (!atDelimiter() && !(allKept && endsAtTab(blanks)))
             return error(HistoryErrorKind::NotANumber, field.line);
         return std::nullopt;
     }
@@ -258,31 +272,70 @@
     std::optional<HistoryError> readBare(Field& field)
     {
         // Blanks after the field are no part of it, however many: they join it only when more
-        // of the field follows them.
-        std::string blanks;
-        bool blanksOverflow = false;
+        // of the field follows them, and not when they hold the tab that ends it.
         while (!atDelimiter()) {
+            if (atBlank()) {
+                std::string blanks;
+                const bool allKept = readBlanks(blanks);
+                if (atDelimiter())
+                    break;
+                if (!allKept)
+                    return error(HistoryErrorKind::FieldTooLong, field.line);
+                if (endsAtTab(blanks))
+                    break;
+                field.text += blanks;
+            }
+            if (field.text.size() >= maxFieldLength)
+                return error(HistoryErrorKind::FieldTooLong, field.line);
+            field.text.push_back(static_cast<char>(source_.get()));
+        }
+        return std::nullopt;
+    }
+
+    // Reads a whole run of blanks but keeps no more than maxFieldLength of them, so that a long
+    // run cannot fill the memory; false when some were not kept.
+    bool readBlanks(std::string& blanks)
+    {
+        bool allKept = true;
+        while (atBlank()) {
             const int c = source_.get();
-            if (isBlank(c)) {
-                if (field.text.size() + blanks.size() < maxFieldLength)
-                    blanks.push_back(static_cast<char>(c));
-                else
-                    blanksOverflow = true;
-                continue;
-            }
-            if (blanksOverflow || field.text.size() + blanks.size() == maxFieldLength)
-                return error(HistoryErrorKind::FieldTooLong, field.line);
-            field.text += blanks;
-            blanks.clear();
-            field.text.push_back(static_cast<char>(c));
-        }
-        return std::nullopt;
-    }
-
+            if (blanks.size() < maxFieldLength)
+                blanks.push_back(static_cast<char>(c));
+            else
+                allKept = false;
+        }
+        return allKept;
+    }
+
+    // For blanks with more text after them: whether a tab among them ends the field. It does when
+    // the draw has shown no separator so far, and the tab then becomes the draw's separator. The
+    // blanks from that tab on are pushed back, so that the field ends at it as at any separator
+    // and further tabs still count as empty fields.
+    bool endsAtTab(std::string_view blanks)
+    {
+        const auto tab = blanks.find('\t');
+        if (separator_ || tab == std::string_view::npos)
+            return false;
+        separator_ = '\t';
+        source_.pushBack(blanks.substr(tab));
+        return true;
+    }
+
+    // A tab is no blank in a draw that it separates.
+    bool atBlank()
+    {
+        const int c = source_.peek();
+        return isBlank(c) && separator_ != c;
+    }
+
+    // Until the draw has shown its separator, a comma and a semicolon both count as one; a tab
+    // is recognised by endsAtTab, since it may also be a blank before either of them.
     bool atDelimiter()
     {
         const int c = source_.peek();
-        return c == ',' || c == lineEnd || c == endOfData;
+        if (c == lineEnd || c == endOfData)
+            return true;
+        return separator_ ? c == *separator_ : (c == ',' || c == ';');
     }
 
     HistoryError error(HistoryErrorKind kind, int line) const { return {kind, line, fileName_}; }
@@ -294,6 +347,7 @@
     CharSource source_;
     const std::string& fileName_;
     int drawLine_ = 1; // where the draw being read began
+    std::optional<int> separator_; // of the draw being read; empty until the draw shows one
 };
 
 } // namespace
